Clean up how the Deflate decoder handles zlib's results, without changing anything a user sees. Matching zlib's messages to our named faults is tangled up with building the reason text. The reason for a failed inflate call is chosen partly there and partly in the decoding loop. The decoder also keeps its own flag for whether zlib's stream was set up, which the stream's own state already tells. Messages and their faults should be readable at a glance, and the reason for a failed inflate call should be decided in one spot. Every reason text and returned state must stay as it is.

The awkwardness is in how results from zlib become our own states and reasons. `ZlibGrund` takes only the message, starts with `DeflateFehler::Code`, and overwrites that variable through an if/else chain. The last branch joins four `contains` calls with `||` because four different fragments all mean `DeflateFehler::Tabelle`. What the function really holds is a small mapping from message fragment to fault, but I have to read control flow to recover it.

The second half of the same decision sits in the loop. The switch on `r` handles `Z_MEM_ERROR` itself with `GrundKeinSpeicher()` and sends every other failure to `ZlibGrund(z_.msg)`. So the question of which reason belongs to a failed `inflate` call has two answers in two places. The switch also mixes three kinds of case: the end of the stream, the two codes that let the loop continue, and the faults. The `break` for the harmless codes leaves the switch and not the loop, which is easy to misread inside a `while (true)`.

The third piece is `bereit_`. The constructor stores whether `inflateInit2` returned `Z_OK`, tests the flag once to report the failure, and the destructor tests it again before `inflateEnd`. But `z_` is value-initialised, so it has no internal state until `inflateInit2` succeeds. For a stream without state, `inflateEnd` returns `Z_STREAM_ERROR` and frees nothing. The flag therefore repeats something that `z_` already knows.

For the messages I choose a constant table, `ZlibMeldungen`, with one fragment and one `DeflateFehler` per row, and a loop that returns at the first match. If nothing matches, the reason is the one for `DeflateFehler::Code`, which is today's starting value. I keep the rows in the order of the present conditions, because a message could contain more than one fragment and the first match has to win as it does now. Exact comparison with whole messages would look stricter, but it would tie us to zlib's full wording, and a slightly different text would then fall through to `Code`. Substring matching stays.

`ZlibGrund` also receives the return code and answers `Z_MEM_ERROR` first. That leaves the loop with two plain tests: `Z_STREAM_END` sets `stand_` to `Stand::Ende` and returns, and anything other than `Z_OK` or `Z_BUF_ERROR` becomes a `Fehler` with the reason from `ZlibGrund`. I considered routing the constructor's failure through `ZlibGrund` too, but I decide against it. `inflateInit2` can also fail with a version or parameter error, and today each of its failures gives `GrundKeinSpeicher()`. Passing the code through would change that text for those cases, so the constructor keeps its own call.

Take a damaged stream for which `inflate` returns `Z_DATA_ERROR` with the message "invalid distance too far back". At present the switch reaches `default`, the chain fails on "block type" and "stored block", matches "too far back", and the reason is built from `DeflateFehler::Abstand`. With the table, the same two rows are passed over, the third row matches, and the reason is again built from `DeflateFehler::Abstand`. For "invalid distance code" no fragment matches in either form, so both give `DeflateFehler::Code`.

The less common results need the same care. With `Z_MEM_ERROR`, both forms give `GrundKeinSpeicher()` whatever the message says. `Z_NEED_DICT` and `Z_STREAM_ERROR` go to `default` today and are neither `Z_OK` nor `Z_BUF_ERROR`, so they still end as a fault through `ZlibGrund`. The message pointer may be null for such codes, so the guard that replaces it with an empty string has to remain, and it does. `Z_BUF_ERROR` still falls through to the checks on `platz` and `einLaenge`, since it only says that the call could make no progress.

Dropping `bereit_` is safe only if nothing runs `inflate` on a stream that was never set up. `BibliothekDekodierer::Dekodieren` returns at once when `stand_` is not `Stand::Weiter`, and the constructor's `Fehler` call sets it to `Stand::Fehler`, so that path is closed without the flag. The destructor's reliance on `inflateEnd` tolerating such a stream deserves a short comment, or somebody will put the guard back.

Nothing changes for callers: `DeflateDekodierer()` keeps its signature, and the states and texts are the same. A useful test would feed small damaged streams through the decoder and compare `Grund()`: one with the reserved block type, one with a wrong stored length, one with a distance reaching before the start, and one with a broken code table. Those four pin the named rows of the table, and a stream using an invalid distance code pins the fallback to `DeflateFehler::Code`. The memory failures are harder to provoke, so I would check those by reading.

@@ -10,33 +10,41 @@
 
 const QString Name = QStringLiteral("Deflate");
 
-// zlib's English message of a damaged stream as one of the named faults.
-QString ZlibGrund(const char* meldung) {
+// Parts of zlib's English messages of a damaged stream and the faults they
+// stand for; the first part found in a message counts.
+constexpr struct {
+    const char* teil;
+    DeflateFehler fehler;
+} ZlibMeldungen[] = {
+    {"block type", DeflateFehler::Blocktyp},
+    {"stored block", DeflateFehler::GespeicherteLaenge},
+    {"too far back", DeflateFehler::Abstand},
+    {"set", DeflateFehler::Tabelle},
+    {"repeat", DeflateFehler::Tabelle},
+    {"too many", DeflateFehler::Tabelle},
+    {"end-of-block", DeflateFehler::Tabelle},
+};
+
+// The reason for a failed call of inflate: its return code and message.
+QString ZlibGrund(int r, const char* meldung) {
+    if (r == Z_MEM_ERROR)
+        return GrundKeinSpeicher();
     const QByteArray m(meldung ? meldung : "");
-    DeflateFehler f = DeflateFehler::Code;
-    if (m.contains("block type"))
-        f = DeflateFehler::Blocktyp;
-    else if (m.contains("stored block"))
-        f = DeflateFehler::GespeicherteLaenge;
-    else if (m.contains("too far back"))
-        f = DeflateFehler::Abstand;
-    else if (m.contains("set") || m.contains("repeat") || m.contains("too many") ||
-             m.contains("end-of-block"))
-        f = DeflateFehler::Tabelle;
-    return GrundBeschaedigt(Name, DeflateFehlerText(f));
+    for (const auto& [teil, fehler] : ZlibMeldungen) {
+        if (m.contains(teil))
+            return GrundBeschaedigt(Name, DeflateFehlerText(fehler));
+    }
+    return GrundBeschaedigt(Name, DeflateFehlerText(DeflateFehler::Code));
 }
 
 class Deflate final : public BibliothekDekodierer {
 public:
     Deflate() {
-        bereit_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-        if (!bereit_)
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK)
             Fehler(GrundKeinSpeicher());
     }
-    ~Deflate() override {
-        if (bereit_)
-            inflateEnd(&z_);
-    }
+    // After a failed inflateInit2 z_ has no state, and inflateEnd frees nothing.
+    ~Deflate() override { inflateEnd(&z_); }
 
 private:
     Stand Fortsetzen(const unsigned char* ein, std::size_t einLaenge, std::size_t& verbraucht,
@@ -44,7 +52,6 @@
                      bool letzteEingabe) override;
 
     z_stream z_{};
-    bool bereit_ = false;
 };
 
 Dekodierer::Stand Deflate::Fortsetzen(const unsigned char* ein, std::size_t einLaenge,
@@ -54,18 +61,13 @@
         const std::size_t vorher = verbraucht + erzeugt;
         const int r = Aufruf32(z_, ein, einLaenge, verbraucht, aus, platz, erzeugt,
                                [this] { return inflate(&z_, Z_NO_FLUSH); });
-        switch (r) {
-        case Z_STREAM_END:
+        if (r == Z_STREAM_END) {
             stand_ = Stand::Ende;
             return stand_;
-        case Z_OK:
-        case Z_BUF_ERROR: // no progress possible: input used up or output full
-            break;
-        case Z_MEM_ERROR:
-            return Fehler(GrundKeinSpeicher());
-        default:
-            return Fehler(ZlibGrund(z_.msg));
         }
+        // Z_BUF_ERROR: no progress possible, input used up or output full
+        if (r != Z_OK && r != Z_BUF_ERROR)
+            return Fehler(ZlibGrund(r, z_.msg));
         if (erzeugt == platz)
             return Stand::Weiter;
         if (verbraucht == einLaenge)
